The test that starts from every row and column writes out a full description of where it is for each cell, even though the text is only read when a check fails. With 1,920 cells per set-up, a passing run does that work for nothing. Make the long comparison loops cheap while everything agrees, and keep every check they make today. A failure must still say where it happened, which field differs and both values; for the screen, the first differing cell is enough. The every-cell test should also check that the current window agrees.

The costly line is the one that initialises `where` in the every-cell loop. It is an ordinary `std::string`, so it is built for each cell before the first check runs. It calls `::testing::PrintToString` on a fresh copy of the set-up, converts the row and the column with `std::to_string`, and joins the pieces. The rows run from 1 to 24 and the columns from 1 to 80, so each set-up pays for that 1,920 times. While the checks pass, nobody reads any of it.

The stream operands after a googletest assertion are evaluated only when the assertion fails, because the macro puts them on its failure branch. The messages in the other two loops, such as `"byte " << at`, therefore already cost nothing on success. Only the every-cell loop defeats this, because it names the text in a variable first. The smallest remedy is to turn `where` into a lambda and write `<< where()`, so that the call sits on the failure branch too.

That alone would leave each cell going through ten separate assertion statements, and each byte of the parser loop through three. Each statement that passes still creates and tests an `AssertionResult`. This is a much smaller cost than the string, but it sits in the same innermost loops. I would rather have one comparison answer the whole question, with plain `!=` tests inside it, and have it produce text only once something differs.

A helper that returns `::testing::AssertionResult` fits this well. On agreement it returns `AssertionSuccess()`, which carries no message. On a difference it returns an `AssertionFailure()` with the field and both values streamed in. `ASSERT_TRUE` accepts such a result directly, prints its message, and still takes the caller's `<< where()` afterwards.

The alternative is a void helper with the existing `ASSERT_EQ` lines moved into it. A fatal assertion inside a helper returns only from that helper, so each loop would also need a `HasFatalFailure()` check to stop, and it would be easy to forget. The place would also have to be passed in as a callable. Returning the result keeps `ASSERT_TRUE` in the test body, where it ends the test exactly as the present assertions do.

The fields fall into three groups. `parserState`, `escapeKind` and the `paramBuffer` view are compared in all three loops, so they go into `sameParser`, which takes two `ConsoleState` references. The parser loop can then use it with `state` and `ref`. Screen, cursor, `textAttr` and `currentWindow`, followed by the parser fields, form `sameOutcome`. The text window's `attr`, `foreground` and `background` are checked only by the every-cell test, so they form `sameColours`.

I keep `sameColours` apart on purpose. The test that feeds random runs does not check the text window's `attr` today, and its stream includes Avatar commands. `textWindow()` in the console copies `state_.textAttr` into `window_.attr` when it is called, which suggests that the two can be apart for a while. Requiring equality there would be a new claim about the console that I have not established, and a change meant to save time is the wrong place to make it.

`currentWindow` is different. The every-cell test does not check it now, and it comes along with the shared comparison. Both consoles are reset and then receive the same starting bytes through the same call. The tail that follows holds only text, CR, LF, backspace and control sequences, and no Avatar command that would select a window. Both sides must therefore end in the same window, and the extra comparison is one integer test.

For `sameOutcome` to see both consoles, the second one has to live in the fixture. Today both tests declare the same `runVideo`, `runWindow`, `runState` and `runs` as locals. I move them into `InlineFixture` after `clock`, since `runs` binds a reference to it, and `SetUp` resets both consoles. The random-run test reset its own before use, so it starts from the same state. The other tests on this fixture now construct a second console they do not use, but that happens once per test and not once per iteration.

Take a passing cell with the empty set-up, row 3 and column 5. The present lines build `set-up "" from row 3, column 5`, run ten assertions and discard the string. The new lines create a lambda that holds only references, call `sameOutcome` and `sameColours`, and move on with no text made. If that cell fails, `where()` runs once and yields the same sentence, because its expression is unchanged.

Now suppose the cursor columns are 12 and 13. `sameOutcome` returns a failure reading `cursor column differs: 12 and 13`, and the place follows it. The order is fixed: in the two tests that compare consoles, the first value is from the console fed byte by byte and the second from the one fed in runs. In the parser test, the first is the console's and the second the parser's alone. When several fields differ at once, the every-cell test may name a different one first than it does today, since the colours now come last.

The screen check can say more than it does now. At present a mismatch reports only that the ranges are not equal. Once `std::equal` has said no, `std::mismatch` finds the first differing byte, and since a cell is a character byte and an attribute byte, half of its offset is the cell number. Offset 163 gives cell 81, which is column 2 of row 2. This second scan happens only on failure, so the passing path still makes a single pass over the 4,000 bytes.

I leave the frequency of the screen comparison alone. Comparing after every second run, or sampling columns, would save more time, but it would weaken the tests: a difference that a later clear wipes out would go unseen. The byte-by-byte feeding also stays, since it is the reference the whole comparison rests on. The saving has to come from work whose result is not used.

No new test is needed for the helpers, but they must not quietly lose a field. I therefore go through the old assertions one at a time and match each to a comparison: screen, both cursor coordinates, `textAttr`, the three parser fields, `currentWindow` for the random runs, and the three colour fields for the every-cell test. It is also worth breaking one field by hand locally, to confirm that the message names the field and the place.

@@ -13,6 +13,26 @@
 
 namespace zk {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The long loops below compare after every byte, run or cell. While both
+// sides agree that is plain compares; text is made only for a difference.
+template <typename T>
+AssertionResult unequal(const char* what, const T& first, const T& second) {
+    return AssertionFailure() << what << " differs: " << ::testing::PrintToString(first) << " and "
+                              << ::testing::PrintToString(second);
+}
+
+AssertionResult sameParser(const ConsoleState& a, const ConsoleState& b) {
+    if (a.parserState != b.parserState) return unequal("parserState", a.parserState, b.parserState);
+    if (a.escapeKind != b.escapeKind) return unequal("escapeKind", a.escapeKind, b.escapeKind);
+    if (a.paramBuffer.view() != b.paramBuffer.view())
+        return unequal("paramBuffer", a.paramBuffer.view(), b.paramBuffer.view());
+    return AssertionSuccess();
+}
 
 struct InlineFixture : ::testing::Test {
     VideoMemory video;
@@ -20,8 +40,47 @@
     FakeClock clock;
     ConsoleState state;
     Console console{state, video, window, clock};
-
-    void SetUp() override { console.resetConsole(); }
+    // A second console, fed in runs what the first takes byte by byte.
+    VideoMemory runVideo;
+    TextWindow runWindow{runVideo};
+    ConsoleState runState;
+    Console runs{runState, runVideo, runWindow, clock};
+
+    void SetUp() override {
+        console.resetConsole();
+        runs.resetConsole();
+    }
+
+    // Screen, cursor, attribute, current window and parser of the two.
+    AssertionResult sameOutcome() const {
+        const auto a = video.bytes();
+        const auto b = runVideo.bytes();
+        if (!std::equal(a.begin(), a.end(), b.begin())) {
+            const auto cell = (std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()) / 2;
+            return AssertionFailure()
+                   << "screens differ, first at column " << cell % VideoMemory::COLUMNS + 1
+                   << ", row " << cell / VideoMemory::COLUMNS + 1;
+        }
+        if (video.cursorColumn() != runVideo.cursorColumn())
+            return unequal("cursor column", video.cursorColumn(), runVideo.cursorColumn());
+        if (video.cursorRow() != runVideo.cursorRow())
+            return unequal("cursor row", video.cursorRow(), runVideo.cursorRow());
+        if (state.textAttr != runState.textAttr)
+            return unequal("textAttr", state.textAttr, runState.textAttr);
+        if (state.currentWindow != runState.currentWindow)
+            return unequal("currentWindow", state.currentWindow, runState.currentWindow);
+        return sameParser(state, runState);
+    }
+    // The text window's attribute and the colours behind textAttr.
+    AssertionResult sameColours() const {
+        if (window.attr != runWindow.attr)
+            return unequal("window attr", window.attr, runWindow.attr);
+        if (state.foreground != runState.foreground)
+            return unequal("foreground", state.foreground, runState.foreground);
+        if (state.background != runState.background)
+            return unequal("background", state.background, runState.background);
+        return AssertionSuccess();
+    }
 };
 
 // Random streams heavy in escape sequences (no Avatar commands, which feed
@@ -39,9 +98,7 @@
         const ConsoleEvent e = parseConsoleByte(ref, c);
         if (e == ConsoleEvent::ControlSequence || e == ConsoleEvent::SingleSequence)
             ref.paramBuffer.clear();
-        ASSERT_EQ(state.parserState, ref.parserState) << "byte " << i;
-        ASSERT_EQ(state.escapeKind, ref.escapeKind) << "byte " << i;
-        ASSERT_EQ(state.paramBuffer.view(), ref.paramBuffer.view()) << "byte " << i;
+        ASSERT_TRUE(sameParser(state, ref)) << "byte " << i;
     }
 }
 
@@ -51,11 +108,6 @@
 // included), write modes, and control sequences whole in a run, cut between
 // runs, broken off or longer than the parameter buffer.
 TEST_F(InlineFixture, RunsOfBytesLeaveWhatTheBytesOneByOneLeave) {
-    VideoMemory runVideo;
-    TextWindow runWindow{runVideo};
-    ConsoleState runState;
-    Console runs{runState, runVideo, runWindow, clock};
-    runs.resetConsole();
     const char* const pieces[] = {
         "\x1b[", "m", "H", ";", "1", "5", "24", "80", "\x1b[4h", "\x1b[4l", "\x1b[2J", "\x1b[K",
         "\x1b[1;33;44m", "\x1b[s", "\x1b[u", "\r\n", "\r", "\n", "\b", "\t", "\x16\x01\x1e",
@@ -109,16 +161,7 @@
             console.consoleChar(static_cast<uint8_t>(stream[i]));
         runs.consoleString(std::string_view(stream).substr(at, n));
         at += n;
-        ASSERT_TRUE(
-            std::equal(video.bytes().begin(), video.bytes().end(), runVideo.bytes().begin()))
-            << "screens differ after byte " << at;
-        ASSERT_EQ(video.cursorColumn(), runVideo.cursorColumn()) << "byte " << at;
-        ASSERT_EQ(video.cursorRow(), runVideo.cursorRow()) << "byte " << at;
-        ASSERT_EQ(state.parserState, runState.parserState) << "byte " << at;
-        ASSERT_EQ(state.escapeKind, runState.escapeKind) << "byte " << at;
-        ASSERT_EQ(state.paramBuffer.view(), runState.paramBuffer.view()) << "byte " << at;
-        ASSERT_EQ(state.textAttr, runState.textAttr) << "byte " << at;
-        ASSERT_EQ(state.currentWindow, runState.currentWindow) << "byte " << at;
+        ASSERT_TRUE(sameOutcome()) << "after byte " << at;
     }
 }
 
@@ -142,10 +185,6 @@
     const std::string text(90, 'z');
     const std::string tail = "A\rB\nC\r\nD" + text + "\n\n\x1b[1;31mE\x1b[99B\r\n\x1b[80CF" + text +
                              "\x1b[2;3HG\x1b[0m\bH\r\r\n\n";
-    VideoMemory runVideo;
-    TextWindow runWindow{runVideo};
-    ConsoleState runState;
-    Console runs{runState, runVideo, runWindow, clock};
     for (const char* setup : setups) {
         for (int row = 1; row <= 24; ++row) {
             for (int col = 1; col <= 80; ++col) {
@@ -160,21 +199,14 @@
                 for (char c : tail)
                     console.consoleChar(static_cast<uint8_t>(c));
                 runs.consoleString(tail);
-                const std::string where = "set-up " + ::testing::PrintToString(std::string(setup)) +
-                                          " from row " + std::to_string(row) + ", column " +
-                                          std::to_string(col);
-                ASSERT_TRUE(std::equal(video.bytes().begin(), video.bytes().end(),
-                                       runVideo.bytes().begin()))
-                    << where;
-                ASSERT_EQ(video.cursorColumn(), runVideo.cursorColumn()) << where;
-                ASSERT_EQ(video.cursorRow(), runVideo.cursorRow()) << where;
-                ASSERT_EQ(state.textAttr, runState.textAttr) << where;
-                ASSERT_EQ(window.attr, runWindow.attr) << where;
-                ASSERT_EQ(state.foreground, runState.foreground) << where;
-                ASSERT_EQ(state.background, runState.background) << where;
-                ASSERT_EQ(state.parserState, runState.parserState) << where;
-                ASSERT_EQ(state.escapeKind, runState.escapeKind) << where;
-                ASSERT_EQ(state.paramBuffer.view(), runState.paramBuffer.view()) << where;
+                // Called only by a check that fails: there are too many
+                // cells to describe each one.
+                const auto where = [&] {
+                    return "set-up " + ::testing::PrintToString(std::string(setup)) +
+                           " from row " + std::to_string(row) + ", column " + std::to_string(col);
+                };
+                ASSERT_TRUE(sameOutcome()) << where();
+                ASSERT_TRUE(sameColours()) << where();
             }
         }
     }
